The whole-form byte tests of the key containers are uneven. A secret key of one shape goes through a plain sink and source. A public key is only marshalled and unmarshalled, and a VectorQP has no byte-form test of its own. Each successful read starts from an empty object, although the readers reuse storage. Please hold SecretKey, PublicKey and VectorQP to the same checks: exact bytes and counts on each write and read path, reads over an object of another shape, and reads after a cut-off one. Saved keys depend on this format, so keep the existing checks.

The byte form of these containers is a storage format, so the tests should pin it on each path by which bytes go out and come in. Each container offers three such paths: the `MarshalBinary` and `UnmarshalBinary` pair, a plain `Sink` or `Source`, and a `Writer` or `Reader` used directly. Today the coverage depends on which container one looks at.

The secret key is covered best. `KnownBytesRoundTrip` compares `MarshalBinary` with the known hex, writes through a `VectorSink`, reads the form back with one extra 0xFF byte, and streams it from a `SpanSource` that delivers 7 bytes at a time. All of this happens for one shape only, one Q row and one P row, which is 288 bytes. The public key gets its FNV value and an `UnmarshalBinary`, but no complete write to a sink and no complete read from a source. `VectorQP` has no byte-form test of its own.

The second gap is the receiver. Each successful read in these tests starts from a default-constructed object. The readers are documented to reuse storage and to adopt the stored shape, and that is the part a fresh object cannot exercise. If a reader kept a surplus row or polynomial from the previous contents, every present check would still pass.

A concrete case is the 288-byte secret key. Under the present lines it is read into `SecretKey back` and `SecretKey streamed`, both without rows, and both must equal `sk`. Under the new lines the same 288 bytes are also read into a key with two Q rows and no P part. To end up equal to `sk`, that receiver has to lose one Q row and gain a P row.

I could copy the sink and source block into the public key test and into a new `VectorQP` test. That would make three near-identical blocks that drift apart the next time someone adds a path. One template, `ExpectByteForm`, is better: it takes the key, the expected bytes and a receiver that already holds something else. The three types have the same method names for all of these operations, so the template needs no specialisation.

The expected bytes are the delicate part. The Python script gives them for exactly two objects, and I do not want to paste more hex or hash values for each new shape. Comparing with the output of `MarshalBinary` would be circular. So I lay the documented format out in the test itself, word by word from the rows: the row count, then for each row its length and its words, the Q part before the P part, and a polynomial count in front for a vector.

That small layout code has to be trustworthy too, so I tie it to the script. For the one-row secret key it must reproduce `kSecretKeyHex`. For the public key it must equal the bytes that have just been checked against `0x4af93f7e0c1553e7`. Once both hold, using it for other shapes is sound, and a mistake in the layout code shows up as its own failure instead of as a codec failure.

On the write side, the template checks `BinarySize`, the marshalled bytes, the bytes and count through a `VectorSink`, and the bytes and count through a `Buffer` of exactly the expected size. A `Buffer` never grows, so a successful write into one of that size also shows that the computed size is enough.

On the read side, each path runs twice, once on an empty receiver and once on a copy of the used one. The 0xFF trailing byte stays. For the `Reader` path I put the form into one buffer twice and read it two times in a row. After the first read `Size()` must equal one whole form, and after the second it must be 0. This pins that a reader consumes its own bytes and no more, which a vector of polynomials relies on between its elements. The template also asserts that the used receiver differs from the key at the start, because otherwise a read that did nothing could pass.

For `VectorQP` I use a table of four shapes and read each one over each of the others. The sizes follow from the format with N = 16, where a row takes 8 + 128 = 136 bytes. Three polynomials with two Q rows and no P part take 8 + 3 · (16 + 272) = 872 bytes, and the empty vector takes 8. I check that formula separately from the layout code. The words come from a running sum of `0x0123456789ABCDEF`, so within a vector they are all different and a swapped row or a reversed byte order cannot go unnoticed.

The secret-key shape test already builds a key with a P part and one without. I read each over the other there. The key without P ends in an eight-byte zero count, and reading it over a key with a P row must remove that row. The sizes are 16 + 3 · 136 = 424 bytes and 152 bytes.

Failed reads deserve the same attention. `ExpectPrefixesFail` checks that a truncated form ends in `ErrEOF`, but then it throws the two receivers away. A truncated read can leave part of a shape behind, so I read the complete form into the same receivers afterwards and compare their marshalled bytes. I also run the prefixes of a bare vector and of a secret key without P moduli. For the latter, the cuts from 144 to 151 bytes hold the complete Q part and lack only the P count or part of it.

The huge-count test covers the public key and the secret key at 2^62. I add the bare vector at 2^62 and at 2^63, since the second count is negative when read as a signed word. With `b` at 40 bytes, 32 bytes follow the count, enough for two empty polynomials of 16 bytes each. The read may therefore leave at most those two and the one it was reading, so the size must not exceed 3. The end-of-stream check alone would not show that bound.

Nothing outside the tests changes, and no present expectation is weakened. The inline secret-key checks move into the template with the same 7-byte chunks and the same trailing byte, and the explicit 288 stays in the test. The only new include is `<algorithm>`, for `std::ranges::equal` on the buffer's span. The extra reads work on forms of less than 1 KiB, so I expect the running time to stay small, probably dominated by the prefix loop as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
 //       return h
 //   sk = qp(0, 1, 1)                                        # 288 bytes, hex below
 //   pk = struct.pack('<Q', 2) + qp(0, 1, 1) + qp(1, 1, 1)   # 584 bytes, fnv 0x4af93f7e0c1553e7
+//
+// Those of other shapes come from LayoutOf below, which is itself checked
+// against the script's two keys.
 
 namespace pelorin::core::rlwe {
 namespace {
@@ -36,6 +40,7 @@
 using keytest::Fnv;
 using keytest::MakeParams;
 using utils::ErrEOF;
+using utils::buffer::Buffer;
 using utils::buffer::SpanSource;
 using utils::buffer::VectorSink;
 
@@ -49,6 +54,90 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[off + static_cast<size_t>(i)];
   return v;
+}
+
+// The documented byte form, laid out word by word from the rows themselves.
+void AppendWord(std::vector<uint8_t>& out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void AppendPart(std::vector<uint8_t>& out, const ring::Poly& part) {
+  AppendWord(out, part.Coeffs.size());
+  for (const auto& row : part.Coeffs) {
+    AppendWord(out, row.size());
+    for (uint64_t w : row) AppendWord(out, w);
+  }
+}
+
+std::vector<uint8_t> LayoutOf(const ringqp::Poly& p) {
+  std::vector<uint8_t> out;
+  AppendPart(out, p.Q);
+  AppendPart(out, p.P);
+  return out;
+}
+
+std::vector<uint8_t> LayoutOf(const VectorQP& v) {
+  std::vector<uint8_t> out;
+  AppendWord(out, v.size());
+  for (const ringqp::Poly& p : v) {
+    AppendPart(out, p.Q);
+    AppendPart(out, p.P);
+  }
+  return out;
+}
+
+// `key` has the byte form `want` on every write path, and every read path
+// gives `key` back, into an empty object and over the contents of `used`.
+template <class T>
+void ExpectByteForm(const T& key, const std::vector<uint8_t>& want, const T& used) {
+  const auto size = static_cast<int64_t>(want.size());
+  EXPECT_EQ(key.BinarySize(), size);
+  auto got = key.MarshalBinary();
+  ASSERT_TRUE(got.Ok());
+  EXPECT_TRUE(got.Value() == want) << "MarshalBinary";
+
+  // A plain sink (the stream convention) and a Writer of exactly the size.
+  VectorSink sink;
+  auto ws = key.WriteTo(static_cast<utils::buffer::Sink&>(sink));
+  ASSERT_FALSE(ws.err);
+  EXPECT_EQ(ws.n, size);
+  EXPECT_TRUE(sink.bytes == want) << "plain sink";
+  Buffer out = Buffer::NewSize(size);
+  auto wb = key.WriteTo(static_cast<utils::buffer::Writer&>(out));
+  ASSERT_FALSE(wb.err);
+  EXPECT_EQ(wb.n, size);
+  EXPECT_TRUE(std::ranges::equal(out.Bytes(), want)) << "writer";
+
+  ASSERT_FALSE(used.Equal(key)) << "the used receiver must differ from the key";
+  std::vector<uint8_t> padded = want;
+  padded.push_back(0xFF);
+  std::vector<uint8_t> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  for (const T& start : {T(), used}) {
+    // Trailing bytes are ignored.
+    T a = start;
+    ASSERT_FALSE(a.UnmarshalBinary(padded));
+    EXPECT_TRUE(a.Equal(key)) << "UnmarshalBinary";
+
+    // A Reader gives up the bytes of one form per call and no more.
+    T b = start;
+    Buffer in = Buffer::NewReadOnly(twice);
+    for (int64_t left : {size, int64_t{0}}) {
+      auto rb = b.ReadFrom(static_cast<utils::buffer::Reader&>(in));
+      ASSERT_FALSE(rb.err);
+      EXPECT_EQ(rb.n, size);
+      EXPECT_EQ(in.Size(), left);
+      EXPECT_TRUE(b.Equal(key)) << "reader";
+    }
+
+    // A plain source that delivers a few bytes at a time.
+    T c = start;
+    SpanSource src(want, 7);
+    auto rs = c.ReadFrom(static_cast<utils::buffer::Source&>(src));
+    ASSERT_FALSE(rs.err);
+    EXPECT_EQ(rs.n, size);
+    EXPECT_TRUE(c.Equal(key)) << "plain source";
+  }
 }
 
 const char* const kSecretKeyHex =
@@ -79,6 +168,11 @@
   ASSERT_FALSE(back.UnmarshalBinary(bytes));
   EXPECT_EQ(back.LevelP(), -1);
   EXPECT_TRUE(back.Equal(s2));
+
+  // Each shape read over the other: the P part goes away and comes back.
+  Fill(sk.Value, 0);
+  ExpectByteForm(sk, LayoutOf(sk.Value), s2);
+  ExpectByteForm(s2, LayoutOf(s2.Value), sk);
 }
 
 TEST(SecretKey, KnownBytesRoundTrip) {
@@ -87,28 +181,9 @@
   Fill(sk.Value, 0);
   const std::vector<uint8_t> want = FromHex(kSecretKeyHex);
   ASSERT_EQ(sk.BinarySize(), 288);
-  auto got = sk.MarshalBinary();
-  ASSERT_TRUE(got.Ok());
-  EXPECT_TRUE(got.Value() == want) << "secret key byte form differs";
-
-  // Through a plain sink and source (the stream convention), and with
-  // trailing bytes that the reader ignores.
-  VectorSink sink;
-  auto wr = sk.WriteTo(static_cast<utils::buffer::Sink&>(sink));
-  ASSERT_FALSE(wr.err);
-  EXPECT_EQ(wr.n, 288);
-  EXPECT_TRUE(sink.bytes == want);
-  std::vector<uint8_t> padded = want;
-  padded.push_back(0xFF);
-  SecretKey back;
-  ASSERT_FALSE(back.UnmarshalBinary(padded));
-  EXPECT_TRUE(back.Equal(sk));
-  SecretKey streamed;
-  SpanSource src(want, 7);
-  auto rd = streamed.ReadFrom(static_cast<utils::buffer::Source&>(src));
-  ASSERT_FALSE(rd.err);
-  EXPECT_EQ(rd.n, 288);
-  EXPECT_TRUE(streamed.Equal(sk));
+  EXPECT_TRUE(LayoutOf(sk.Value) == want) << "LayoutOf differs from the script";
+  // The used receiver has one Q row too many and no P part.
+  ExpectByteForm(sk, want, NewSecretKey(MakeParams({40, 40}, {})));
 
   // A copy is independent.
   SecretKey c = sk.CopyNew();
@@ -129,6 +204,9 @@
   EXPECT_EQ(pk.BinarySize(), 584);
   EXPECT_EQ(Word(bytes, 0), 2u);
   EXPECT_EQ(Fnv(bytes), 0x4af93f7e0c1553e7ULL);
+  EXPECT_TRUE(LayoutOf(pk.Value) == bytes) << "LayoutOf differs from the script";
+  // The used receiver has one polynomial too many, each of another shape.
+  ExpectByteForm(pk, bytes, PublicKey(NewVectorQP(MakeParams({40, 40}, {}), 3, 1, -1)));
 
   PublicKey back;
   ASSERT_FALSE(back.UnmarshalBinary(bytes));
@@ -137,6 +215,40 @@
   c.Value[1].P.Row(0)[3] = 0;
   EXPECT_FALSE(c.Equal(pk));
   EXPECT_TRUE(back.Equal(pk));
+}
+
+// Vectors of several shapes, each read over each of the others.
+TEST(VectorQP, ByteFormAcrossShapes) {
+  Parameters params = MakeParams({40, 40}, {41});
+  struct Case {
+    const char* name;
+    int size, levelQ, levelP;
+  };
+  const Case cases[] = {
+      {"no polynomials", 0, 1, 0},
+      {"one at full levels", 1, 1, 0},
+      {"two with one Q row", 2, 0, 0},
+      {"three without a P part", 3, 1, -1},
+  };
+  // Every word differs from the others, in its high and its low bytes.
+  auto make = [&](const Case& c) {
+    VectorQP v = NewVectorQP(params, c.size, c.levelQ, c.levelP);
+    uint64_t word = 0;
+    for (ringqp::Poly& p : v)
+      for (ring::Poly* part : {&p.Q, &p.P})
+        for (auto& row : part->Coeffs)
+          for (auto& w : row) w = word += 0x0123456789ABCDEFULL;
+    return v;
+  };
+  for (const Case& c : cases) {
+    const VectorQP v = make(c);
+    EXPECT_EQ(v.BinarySize(), 8 + c.size * (16 + (c.levelQ + 1 + c.levelP + 1) * (8 + 8 * 16))) << c.name;
+    for (const Case& u : cases) {
+      if (&u == &c) continue;
+      SCOPED_TRACE(std::string(c.name) + " over " + u.name);
+      ExpectByteForm(v, LayoutOf(v), make(u));
+    }
+  }
 }
 
 TEST(VectorQP, LevelsAndEquality) {
@@ -183,6 +295,13 @@
     SpanSource src(prefix, 5);
     auto r = b.ReadFrom(static_cast<utils::buffer::Source&>(src));
     ASSERT_TRUE(utils::Is(r.err, ErrEOF())) << "prefix " << n << ": " << r.err.Message();
+    // What the cut-off read left behind does not disturb the next one.
+    for (T* t : {&a, &b}) {
+      ASSERT_FALSE(t->UnmarshalBinary(bytes)) << "after prefix " << n;
+      auto again = t->MarshalBinary();
+      ASSERT_TRUE(again.Ok()) << "after prefix " << n;
+      ASSERT_TRUE(again.Value() == bytes) << "after prefix " << n;
+    }
   }
 }
 
@@ -195,6 +314,10 @@
   Fill(pk.Value[0], 0);
   Fill(pk.Value[1], 1);
   ExpectPrefixesFail<PublicKey>(pk.MarshalBinary().Value());
+  ExpectPrefixesFail<VectorQP>(LayoutOf(pk.Value));
+  // Without P moduli the last eight bytes are the zero P count, which must be there.
+  SecretKey noP = NewSecretKey(MakeParams({40}, {}));
+  ExpectPrefixesFail<SecretKey>(LayoutOf(noP.Value));
 }
 
 TEST(Keys, HugeStoredCountsDoNotAllocate) {
@@ -211,6 +334,16 @@
   row[15] = 0x40; // of 2^62 words
   SecretKey sk2;
   EXPECT_TRUE(utils::Is(sk2.UnmarshalBinary(row), ErrEOF()));
+
+  // A bare vector claiming 2^62 polynomials, and 2^63, which is negative as a
+  // signed word. The 32 bytes after the count back two empty polynomials; the
+  // third is the one being read when the input ends.
+  for (uint8_t top : {uint8_t{0x40}, uint8_t{0x80}}) {
+    b[7] = top;
+    VectorQP v;
+    EXPECT_TRUE(utils::Is(v.UnmarshalBinary(b), ErrEOF()));
+    EXPECT_LE(v.size(), 3u);
+  }
 }
 
 TEST(Keys, CheckKeyShape) {
